When a save of the schedule fails after the file has been opened, for instance because the disk is full, `schedule.dat` has already been truncated. The previous schedule is gone from it and an incomplete one is left. A failed save should leave the file with the content it had before, provided that content could be read and can be written back. Where it cannot, the result stays as it is today. Success, failure and the error reported must not change. If the copy for the user also failed, the next save should try that copy again once the old content is back.

`writeSchedule` opens `schedulePath()` with `base::OutputFile`, and opening truncates the file. From that moment the previous schedule exists only in whatever copy was made for the user, while `schedule.dat` holds as much of the new one as has been written. If a write or the final `close()` fails, the function records `file.error()` and returns. Nothing tries to repair the file, so the next start of the program finds a truncated schedule.

The present code knows about this danger but handles only half of it. The buffer is allocated before the file is opened, so that running out of memory there does not cost the user the last schedule. The `begun` flag lets `ScheduleFile::save` drop the pending copy, because copying an incomplete file would overwrite a complete one. Both protect something around the file, but neither brings the content of the file back once it has been truncated.

The obvious alternative is to write to a second file and rename it over the first. I decide against it because it changes more than the failure case. Renaming replaces the file itself, so another process that has `schedule.dat` open could make a save fail that succeeds today, and a locked file would probably yield a different error code. It would also leave a new kind of file in the Windows directory whenever the process dies at the wrong moment.

Restoring from `schedule.bak` is the other idea that the code suggests, since `copyBeforeSave` already makes copies. That covers fewer cases. The copy is made only when `copyExtension_` is set, it can fail, and `saveSchedule` does not go through `ScheduleFile` at all. Holding the previous bytes in memory during the write works the same for both entry points, because both rely on `writeSchedule`.

So `contentOf` reads the old file through `base::MappedFile` and copies its bytes into a vector. The mapping has to be closed before the output file is opened, because an open `MappedFile` blocks writers. Making it a local variable of a separate function guarantees that. After a failure, `restore` opens the path again and writes the vector back. By then the first `OutputFile` has been destroyed, since it lives inside the `try` block and the restoring happens after it.

Reading the old content must not become a new reason for a save to fail. If memory runs out in `contentOf`, it returns an empty vector, and the save goes ahead without a way to restore. A missing, empty or unreadable file gives the same empty result. In those cases `restore` returns false before it opens anything, and the file is left as incomplete as it is today. A full disk should usually leave room for the old bytes, because truncating the failed file frees its space, but another program can take that space first, so `restore` reports whether it succeeded.

If the output file cannot be opened at all, the old file has not been touched. The `truncated` variable stays false then and `restore` is not called. That matters, because calling it would open the file for writing once more without need and risk the very content that the failed open had spared.

The `begun` member no longer says what `save` needs to know, because a file that was opened may have its old content back. I replace it with `contentLost`, which is true only if the file was truncated, the save failed and the restore failed too. `save` then clears `copyExtension_` only in that case. The comment on that line stays true, since the file really is incomplete there.

Take a file of 90 bytes and a new schedule of 172 bytes, on a disk that refuses every byte of it. Under the present lines the file ends with 0 bytes, `begun` is true and `error` holds the system's code, such as `ERROR_DISK_FULL`. Under the new lines `previous` holds the 90 bytes, the write fails with the same code, and `restore` writes the 90 bytes back if the disk accepts them. `error` is still the original code, because the restoring uses its own `OutputFile`, and `contentLost` is false.

The second case concerns a file that could not be loaded, where `copyExtension_` is probably `"damaged"`. Suppose the disk is too full for that copy, so `copyOver` returns false and the extension stays set, and then the save fails as well. Today `begun` is true, the extension is cleared, and the damaged file that the user might have wanted to rescue has been overwritten. With the new lines the damaged bytes are back in place and the extension is still `"damaged"`, so the next save tries the copy again. I note this beside the `copyOver` call, because the reason for leaving the extension set is otherwise easy to miss.

Repeated failures need a closer look. If the first restore fails, the file is incomplete and `copyExtension_` becomes null. A second failing save may then read that incomplete content and put it back successfully, which gives `contentLost` as false. This does no harm, because `save` leaves the extension null and the incomplete file does not replace a good copy. The member's comment therefore speaks of the previous content and does not promise a complete schedule.

A test should fill the disk after a good save, let a larger save fail, and check that the file has its earlier bytes and that the listener receives the same reason as before. A second one should make both the copy and the save fail, free the space, save again and expect the copy to exist. The price is one extra read of the old file per save and memory of its size until the function returns. That seems acceptable to me for a schedule. A process that is killed in the middle of a write still leaves an incomplete file, so the documented warning on `saveSchedule` that a failure can leave the file incomplete remains correct.

@@ -4,8 +4,10 @@
 #include "lib/base/opsys.h"
 #include "scheduler/model/schedulecodec.h"
 
+#include <cstddef>
 #include <new>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,17 +26,50 @@
 }
 
 struct Written {
-    bool begun = false;      ///< the file was opened and thereby truncated
+    bool contentLost = false; ///< the save failed, and the file's previous content could not be restored
     std::uint32_t error = 0; ///< the system's error code; 0: the file is complete
 };
 
+/// Empty if the file is missing, empty or unreadable, or if memory runs out.
+std::vector<std::byte> contentOf(const std::string& path) {
+    try {
+        base::MappedFile file; // closed on return, because it blocks writers
+        if (file.open(path)) {
+            const std::span<const std::byte> bytes = file.bytes();
+            return std::vector<std::byte>(bytes.begin(), bytes.end());
+        }
+    } catch (const std::bad_alloc&) {
+        return {}; // save without being able to restore
+    }
+    return {};
+}
+
+/// Writes the previous content back after a failed save. False if there is none or a step fails.
+bool restore(const std::string& path, std::span<const std::byte> content) {
+    if (content.empty())
+        return false;
+    try {
+        // Truncates the incomplete file, which frees its space: the content can fit even if the disk was full.
+        base::OutputFile file(path);
+        return file.write(content) && file.close();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// If the save fails, the file gets its previous content back, if possible.
 Written writeSchedule(const ScheduleList& list) {
     Written written;
+    std::string path;
+    std::vector<std::byte> previous;
+    bool truncated = false;
     try {
         // Allocated before the file is opened: if this fails, the file keeps the last schedule.
         std::vector<std::byte> buffer(bufferSize);
-        base::OutputFile file(schedulePath());
-        written.begun = file.isOpen();
+        path = schedulePath();
+        previous = contentOf(path);
+        base::OutputFile file(path);
+        truncated = file.isOpen();
         static_cast<void>(encodeSchedule(
             list.entries(), buffer, [&file](std::span<const std::byte> piece) { return file.write(piece); }));
         static_cast<void>(file.close());
@@ -42,6 +77,9 @@
     } catch (const std::bad_alloc&) {
         written.error = ERROR_NOT_ENOUGH_MEMORY;
     }
+    // A file that could not be opened is unchanged. Restoring it would only put its content at risk.
+    if (written.error != 0 && truncated)
+        written.contentLost = !restore(path, previous);
     return written;
 }
 
@@ -76,7 +114,7 @@
         failing_ = false;
         return chooseNextCopy(list);
     }
-    if (written.begun)
+    if (written.contentLost)
         copyExtension_ = nullptr; // a copy of the incomplete file would replace a complete one
     if (std::exchange(failing_, true))
         return;
@@ -91,6 +129,8 @@
     if (!copyExtension_)
         return;
     try {
+        // If the copy fails, the extension stays set: should the save fail too and the file be restored, the
+        // next save tries the copy again.
         if (base::copyOver(schedulePath(), pathWith(copyExtension_)))
             copyExtension_ = nullptr;
     } catch (const std::bad_alloc&) {
